A throw is judged from repeated screen grabs, and one bad grab currently spoils the verdict. If a grab fails, or the image is too small to hold the balloon's path and the "Balloons Left:" caption, `watchOneFall` can report two balloons at once, and `checkOneThrow` then blames the game. A failed grab just after the landing also fails the count check. The wait for the start scene can return an empty image although earlier grabs succeeded. Such grabs should not count as evidence about the game, while real double balloons and wrong counts must still fail.

The fault starts in `sameArea`. It skips each picture pixel that falls outside the canvas, so a picture wholly off the canvas always matches, as its own comment says. A failed grab is a null `QImage`, whose rectangle contains no point at all, so the balloon picture matches it at any position. `balloonsOnTheArc` probably relies on this function for each place of the arc, and it would then report a balloon at every one of them.

`watchOneFall` takes that answer at face value. With a null canvas, `b.size() > 1` is true, `f.twoAtOnce` becomes true and stays true, and the wait ends at once. `checkOneThrow` then fails with "two balloons after one tap", although the game may have thrown exactly one. This can happen in practice, because the Wayland support code builds its image with `QImage::fromData` from the output of a screenshot tool, and that call gives a null image when the data cannot be decoded.

The obvious repair is to make `sameArea` return false when the picture does not fit on the canvas. I decide against it because of the callers. Several tests verify that `balloonsOnTheArc` returns an empty list for a single grab. Today a null canvas fails that check, whereas a stricter `sameArea` would let a failed grab pass as an empty arc. That would trade a false alarm for a silent pass. I therefore keep the matching as it is, record the reason in its comment, and make the code that follows a throw decide first whether a canvas can be judged.

That decision goes into one helper, `coversTheThrow`. It starts from the rectangle of `kBalloonsLabel`, extends it by the balloon's rectangle at each place of the arc, and asks whether the canvas contains the result. The label belongs in there because a canvas that holds the arc but cuts the caption off cannot answer the question about the count. I prefer containment to an exact window size, since a larger canvas can still be judged. A null image has a null rectangle, and `QRect::contains` returns false for that, so a failed grab needs no separate test.

In `watchOneFall`, a canvas that does not cover the throw now makes the poll return false before any balloon is counted. Take a null grab in the middle of a fall. Under the present lines it sets `twoAtOnce` and ends the watch; under the new lines `f.places` and `f.twoAtOnce` keep their values and polling goes on. If the grabs never recover, `landed` stays false and `QVERIFY(fall.landed)` fails after the full wait. That is slower than today's failure, but it does not claim a second balloon.

The last check in `checkOneThrow` has the same weakness. It takes a single grab after 300 ms, and if that grab is null, no number can be read and the comparison with 99 fails. I repeat the grab for up to 1000 ms, but only until a canvas covers the throw. I do not wait for the number itself to become 99, because that would forgive a count that is wrong at first. If the first usable canvas shows 98, the comparison still fails. If no usable canvas arrives, a message of its own says so.

`waitForTheScene` promises that the caller can still look at what was on screen after a timeout. However, it assigns each grab to `seen`, so a null one at the end wipes out a good earlier picture. Here I skip only null images. A canvas of the wrong size is still worth returning, because it shows the caller what went wrong.

A test should feed these functions from a stub. One null image between good frames of a single fall should leave `twoAtOnce` false and let the throw pass. A frame with two balloons must still set `twoAtOnce`, and a count of 98 after the landing must still fail. For the start scene, a good but wrong frame followed by null images should come back as that frame, with `*shown` false.

@@ -16,7 +16,8 @@
 
 // Compares every pixel of the picture with the canvas area whose top-left is `at`. A picture pixel
 // that falls outside the canvas is skipped, so a picture partly off the canvas matches on its
-// visible part alone, and one wholly off it always matches.
+// visible part alone, and one wholly off it always matches. So a failed grab never passes for an
+// empty arc, but whoever counts balloons over many grabs must ask coversTheThrow first.
 bool sameArea(const QImage& canvas, const QPoint& at, const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -47,6 +48,17 @@
     return places;
 }
 
+// Whether the canvas reaches over all that a throw changes: the balloon at every place of the arc
+// and the caption with the count. A failed grab is a null image and covers nothing. A canvas that
+// fails here tells nothing about the throw.
+bool coversTheThrow(const QImage& canvas) {
+    QRect needed = reference::kBalloonsLabel.rect;
+    for (const QPoint& p : arc()) {
+        needed |= QRect(p, balloonPicture().size());
+    }
+    return canvas.rect().contains(needed);
+}
+
 // Seven listed Lefts, then 400 down to 145 in steps of 15 (k = 17 gives 145), 25 in all.
 QList<int> zorboPlaces() {
     QList<int> v{216, 201, 186, 171, 156, 168, 153};
@@ -86,12 +98,16 @@
 }
 
 // `seen` keeps the last canvas grabbed even when the 5 s run out, so a caller can still look at
-// what was on screen.
+// what was on screen. A failed grab, a null image, leaves `seen` as it was.
 QImage waitForTheScene(const std::function<QImage()>& canvas, bool* shown) {
     QImage seen;
     *shown = waitFor(
         [&] {
-            seen = canvas();
+            const QImage now = canvas();
+            if (now.isNull()) {
+                return false;
+            }
+            seen = now;
             const std::optional<Walkers> w = readWalkers(seen);
             return w && differencesFromScene(seen, *w) == 0;
         },
@@ -108,7 +124,17 @@
     QVERIFY(fall.landed);
     QVERIFY2(fall.alongTheArc(), "not seen at 5 places of the arc, each lower than the last");
     QTest::qWait(300);
-    QCOMPARE(readCaptions(canvas()).balloonsLeft, 99);
+    // Only a canvas too small to judge is grabbed again; the first good one decides, whatever
+    // count it shows.
+    QImage after;
+    const bool covered = waitFor(
+        [&] {
+            after = canvas();
+            return coversTheThrow(after);
+        },
+        1000);
+    QVERIFY2(covered, "no usable canvas after the landing");
+    QCOMPARE(readCaptions(after).balloonsLeft, 99);
 }
 
 // Needs five or more places with Top strictly rising from each to the next; a balloon that stalls
@@ -128,12 +154,15 @@
 // A poll records the first balloon found only when it differs from the last place recorded, so
 // polls faster than the balloon moves add nothing. Seeing two at once sticks, ends the wait at
 // once and leaves `landed` false. Landing needs the balloon seen at least once, now gone, and the
-// caption at `balloonsLeft`.
+// caption at `balloonsLeft`. A poll whose canvas does not cover the throw changes nothing.
 Fall watchOneFall(const std::function<QImage()>& canvas, int balloonsLeft, int ms) {
     Fall f;
     f.landed = waitFor(
         [&] {
             const QImage shown = canvas();
+            if (!coversTheThrow(shown)) {
+                return false;
+            }
             const QList<QPoint> b = balloonsOnTheArc(shown);
             f.twoAtOnce = f.twoAtOnce || b.size() > 1;
             if (!b.isEmpty() && (f.places.isEmpty() || f.places.last() != b[0])) {
